When a damage record number has no row, reading, updating, removing or marking that record as skipped throws `std::out_of_range` with the same fixed text in every case. The text does not say which operation was refused, which number was passed or which rows exist, so a wrong number from a recovery run is hard to trace. The message should state all three, and say so plainly when there are no rows at all. The exception type, the accepted numbers and the opening words of the message should stay as they are.

`row`, `markSkipped`, `updateRanges` and `removeRow` each begin with the same test, `n < 1 || n > rowCount()`, and each throws `std::out_of_range("damage record number out of range")` when it holds. The test is right, but the text is identical in all four functions. Whoever reads `what()` learns that some record number was wrong and nothing else. The function that refused, the value of `n` and the value of `rowCount()` are all known at the throw, and all are discarded.

These details matter here because record numbers are positions, not stable identifiers. `removeRow` erases an element of `m_rows`, so the rows after it move up by one, and a number that a caller kept from before the removal can point at the wrong row or past the end. The recovery run passes `item.record` to `updateRanges` and `m_counts.corruptedFilesCount` to `markSkipped`, so the numbers come from state held outside this class. When the two sides disagree, the requested number next to the existing rows is probably the quickest clue to which one is stale.

Take a store with two rows and a call to `removeRow(3)`. At present the message is "damage record number out of range". With the new text it is "damage record number out of range: record 3 cannot be removed, the rows are 1 to 2". If one of two rows is removed first and the caller then runs `updateRanges` with 2, the message ends in "record 2 cannot be updated, the rows are 1 to 1", which points straight at a number that was not adjusted after the removal.

An empty store needs its own wording. With `rowCount()` at 0, the general form would read "the rows are 1 to 0", which looks like a fault in the message itself. So `row(1)` on an empty store gives "damage record number out of range: record 1 cannot be read, there are no rows". Zero and negative numbers need no special wording, because the message prints `n` as it was passed and the valid rows start at 1.

I put the test and the throw into one file-local function, `checkRecord`, and build the text in a second one, `missingRowMessage`. Extending the string in each of the four functions would repeat the formatting and the empty-store case four times, and the wordings could drift apart. A private member function would also work, but it would need a declaration in the class, while this check needs only an operation name, the number and the row count. Passing `rowCount()` as an argument keeps both functions free of any access to `m_rows`.

I considered having the helper return the zero-based index as well. That would suit the three functions that index with `static_cast<size_t>(n - 1)`, but `removeRow` adds `n - 1` to an iterator, where an unsigned index would only be converted back to a signed type. A helper that only checks leaves the access expressions alone. It also stays the first statement of each function, so a refused call still throws before any row is changed.

What a caller can notice is limited to `what()`. The type is still `std::out_of_range`, and the same numbers are refused. The message still opens with "damage record number out of range", so a search for that phrase keeps working. Code that compares the whole string would stop matching, so it is worth checking that nothing does; handling by type is the more likely use. The text is now a `std::string`, which `std::out_of_range` accepts directly, and the file needs `<string>` for it and for `std::to_string`.

A test should catch the exception from each of the four functions and check that the message contains the operation, the number and the last row, for instance with 3 against two rows. It should also cover 0 as the number, an empty store, and the highest valid number, which must still be accepted. After a refused `updateRanges` or `removeRow`, it should confirm that the existing rows are unchanged.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text for a record number without a row: what was refused, for which number, and which
+// rows there are.
+std::string missingRowMessage(const char* operation, int n, int rowCount)
+{
+    std::string text = "damage record number out of range: record ";
+    text += std::to_string(n);
+    text += " cannot be ";
+    text += operation;
+    if (rowCount == 0)
+        text += ", there are no rows";
+    else
+        text += ", the rows are 1 to " + std::to_string(rowCount);
+    return text;
+}
+
+// Throws std::out_of_range unless n is a row from 1 to rowCount. `operation` completes
+// "record n cannot be ..." in the message.
+void checkRecord(const char* operation, int n, int rowCount)
+{
+    if (n < 1 || n > rowCount)
+        throw std::out_of_range(missingRowMessage(operation, n, rowCount));
+}
+
+} // namespace
 
 bool DamageRecords::RecCorruptedBlocks(int& corruptedFilesCount, qint64 fileSize, int fAttr,
                                        const QString& file, const QString& file2,
@@ -30,22 +58,19 @@
 
 const DamageRecords::Row& DamageRecords::row(int n) const
 {
-    if (n < 1 || n > rowCount())
-        throw std::out_of_range("damage record number out of range");
+    checkRecord("read", n, rowCount());
     return m_rows[static_cast<size_t>(n - 1)];
 }
 
 void DamageRecords::markSkipped(int n)
 {
-    if (n < 1 || n > rowCount())
-        throw std::out_of_range("damage record number out of range");
+    checkRecord("marked as skipped", n, rowCount());
     m_rows[static_cast<size_t>(n - 1)].skipped = true;
 }
 
 void DamageRecords::updateRanges(int n, const QList<ByteRange>& ranges, qint64 copied)
 {
-    if (n < 1 || n > rowCount())
-        throw std::out_of_range("damage record number out of range");
+    checkRecord("updated", n, rowCount());
     Row& r = m_rows[static_cast<size_t>(n - 1)];
     r.rangeCount = static_cast<int>(ranges.size());
     r.lostBytes = 0;
@@ -57,8 +82,7 @@
 
 void DamageRecords::removeRow(int n)
 {
-    if (n < 1 || n > rowCount())
-        throw std::out_of_range("damage record number out of range");
+    checkRecord("removed", n, rowCount());
     m_rows.erase(m_rows.begin() + (n - 1));
 }
 
